The desktop launch test is meant to show that a real start passes its argument on without a shell. It looks for the marker file as soon as the launch returns, although the started program may not have run yet, so it can pass even if a shell does read the argument. The test should give a dependable verdict and also confirm that the program really ran.

StartsAProgramWithoutAShell launches "true" with the argument "; touch " followed by the marker path, and it later uses stat to check that the marker does not exist. The header says Launch starts a program without waiting for it. The only thing between the launch and the stat is a second Launch, of /no/such/program, which promises nothing about how far the first child has got. The check therefore looks for a side effect that may not have happened yet.

Suppose Launch regresses and hands its arguments to a shell. The shell sees "true ; touch" and the marker path. Launch returns true, stat can run before the touch and return -1, and EXPECT_NE passes although the marker appears a moment later. The present test has a second gap: "true" leaves no trace, so a Launch that returns true without starting anything also passes.

A fixed sleep before the stat would only make the race less likely, and it would slow down every healthy run. Waiting for the marker is no better, because in the good case it never appears. I need something that the correct behaviour produces, so I launch touch with one argument: the path of a file in Home() named "started; touch shell-ran". Passed on whole, that argument creates exactly this file. Read by a shell, it creates "started" and then "shell-ran", and the file with the full name never appears. Its presence proves both that the program ran and that the argument arrived intact. A file name cannot contain a slash, so the marker inside it has to be relative. I set workingDirectory to Home() so that a shell would put the marker at the path that stat checks.

FileAppears polls every 10 milliseconds and gives up after ten seconds. A healthy run ends the wait soon after touch creates the file, and only a failing run pays for the full wait. With a shell in between, FileAppears returns false, and by then the marker normally exists, so the stat check fails too and its message names the cause. Even if the working directory were ignored and the marker landed elsewhere, the missing file would still fail the test. I remove both files first, because a leftover "started; touch shell-ran" would pass the wait falsely and a leftover marker would fail the last check falsely. Whether Home() is fresh for each run still has to be checked, but the removal is harmless either way.

The checks that Launch returns true for a real program and false for /no/such/program stay, as does the marker check. The second request now carries Home() as its working directory as well, which does not make the missing program any easier to start. The test now relies on touch being on PATH, which is as safe an assumption as "true" on the systems where this runs. The polling and the removal need the chrono, thread and cstdio headers.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/win_error.h"
@@ -272,19 +275,37 @@
     }
 };
 
+// Launch does not wait for the program it starts, so a file made by that program appears some time
+// later. Returns true as soon as the file exists, false when ten seconds pass without it.
+bool FileAppears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat info;
+    while (::stat(path.c_str(), &info) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(DesktopDisplay, StartsAProgramWithoutAShell) {
-    // A real start of a program that exists everywhere; the argument would do harm
-    // only if a shell read it.
+    // A real start of a program that exists everywhere. Passed on whole, the argument names one
+    // file; a shell would split it at the semicolon and make the marker file instead.
+    std::string started = Home() + "/started; touch shell-ran";
     std::string marker = Home() + "/shell-ran";
+    // Files left by an earlier run must not decide this one.
+    std::remove(started.c_str());
+    std::remove(marker.c_str());
     corvale::shell::LaunchRecord request;
-    // Had a shell read the second argument, the marker file would exist afterwards.
-    request.argv = {"true", "; touch " + marker};
+    request.argv = {"touch", started};
+    // The argument names the marker without a folder, so a shell would make it in this one.
+    request.workingDirectory = Home();
     EXPECT_TRUE(corvale::shell::Launch(request));
+    EXPECT_TRUE(FileAppears(started)) << "the program must run and get its argument in one piece";
     request.argv = {"/no/such/program"};
     // A program that does not exist makes Launch return false.
     EXPECT_FALSE(corvale::shell::Launch(request));
     struct stat info;
-    EXPECT_NE(::stat(marker.c_str(), &info), 0);
+    EXPECT_NE(::stat(marker.c_str(), &info), 0) << "a shell read the argument";
 }
 
 }  // namespace
